The handlers for MACRO, PROC, PEND, ALIAS, FUNCTION, LABEL, VARIABLE and LOCAL each spell out the same small steps by hand: taking the pending label, and checking for a bracket or comma and then consuming it. Macro and function bodies are also skipped by two separate loops that duplicate the skipping flag and the unclosed-body handling, so a fix to one can easily miss the other. Please rework this so that each of these steps is written once and the handlers read as the syntax they accept. Accepted syntax, error numbers and resulting symbols must stay exactly as they are.

The clearest duplication is in the body skippers. `SkipBody` and `SkipMacroBody` both set `SkippingFlag`, call `LexNext` until something closes, break on `I_Null`, clear the flag, and on failure call `LexRestore(a, start, false)` followed by `FatalError(a, E_MissingClose)`. They differ only in how they decide that the body has ended. The first keeps an integer depth driven by two predicates, and the second keeps a stack of open keywords.

That shared part is delicate. If the flag stayed set after a failure, later text would be read as skipped text, and if the restore were forgotten, the lexer would stay at the end of the source. Having it in two places means that any correction has to be made twice, and nothing in the code reminds anyone of that.

The second duplication is smaller but more frequent. `HandleMacro`, `HandleProc`, `HandlePend` and `HandleAlias` each consume the keyword, copy `a.stmt.PendingLabel` into a local and set the member to null. Forgetting the last assignment would leave a label pending after the statement that owns it, so I want one function that cannot hand over the label without clearing it.

The third is punctuation. `NextIs` only peeks, so its users must follow a successful test with a separate `LexNext`. In `DefineScoped` this gives two five-line blocks, for "(" and ")", plus a split test and consume for ",". `HandleFunction` has the same block for its "(". The real grammar of LABEL, a name with an optional value in parentheses, is hard to see among the error exits.

I therefore build two functions on `NextIs`. `AcceptChar` consumes the punctuation if it is there and otherwise returns false without consuming or reporting anything. `ExpectChar` calls it and reports `E_SyntaxError` when it fails. Both are needed, because an empty parameter list, the comma before a value and the comma between LOCAL names are optional, while the parentheses of FUNCTION, LABEL and VARIABLE are not.

`HandleMacro` uses `AcceptChar` rather than `ExpectChar`, because its condition joins a missing label and a missing "(" into one syntax error. Keeping `!label ||` in front also keeps the short circuit: without a label the next item is not peeked, as today. The nesting check on `ProcPrefix` stays ahead of it, so a MACRO inside a scope still reports `E_NestingError` even when its "(" is missing as well.

For the skippers, the obvious alternative is to push macros through the existing two-predicate `SkipBody`. That does not work, because a single counter cannot express the macro rule: LEND closes the innermost REPT or LOOP, while MEND first discards open LOOP entries and then closes one more. Widening the function body's counter into a stack would be equally wrong, since BEGIN and "{" are counted together there and END or "}" closes either.

So the common loop takes a single callable that sees each item and says whether that item ended the body. `SkipMacroBody` passes a lambda holding its keyword stack, and a new `SkipFunctionBody` passes one holding its depth. The switch over MACRO, REPT, LOOP, LEND and MEND keeps its cases untouched. The only difference in that function is that an item other than a keyword answers false instead of continuing a loop.

Take a macro body containing a REPT that ends with MEND, followed by the macro's own MEND. At present the stack goes from `tMACRO` to `tMACRO, tREPT`, back to `tMACRO`, and then empty, at which point the while condition stops the loop. With the callable, the first MEND returns false because `tMACRO` is still there, and the second returns true. The same number of items is consumed, and the lexer stands just after the second MEND in both cases.

If that second MEND is missing, the present loop breaks on `I_Null` with one entry left, clears the flag, restores the start and raises `E_MissingClose`. The new loop breaks on `I_Null` before it asks the callable, so `closed` is still false and the same three steps follow in the same order. The boolean results of both skippers are not used by `HandleMacro` or `HandleFunction`, so the functions become void instead of returning something nobody reads.

For a function body written as `{ { } }`, the outer "{" is read by `HandleFunction` before skipping starts, so the depth begins at 1. It then goes to 2, 1 and 0, and the last "}" ends the skip, as now. The test for the opening item and the count of inner openings use the same pair of conditions, so I name that pair `OpensBlock` and use it for both. Its counterpart `ClosesBlock` covers END and "}".

In `DefineScoped`, a statement such as `LABEL("x", 5)` gives `hasValue` true and an integer value of 5 under both forms. `LABEL("x")` leaves `hasValue` false, so the address falls back to `ElementPC`. The one thing to watch is that the comma is consumed exactly once before `EvalExpression` runs, and `AcceptChar` does precisely that. `LABEL("x" 5)` still fails at the missing ")" with a syntax error.

`HandleLocal` becomes a do-while whose condition is the comma. A LOCAL without names breaks out on the first peek, as before, and a trailing comma is consumed before the next peek finds no identifier. In `HandleAlias` the order matters too: `aliasExpansionOff` has to be set before the keyword is consumed, so that assignment stays in front of the call that takes the label. The handlers keep their signatures, so nothing that dispatches to them needs to change.

Since no result should differ, tests should pin behaviour at the seams. I would cover a macro with nested REPT and LOOP bodies closed by LEND and by MEND, an unclosed macro and an unclosed function that both give error 255, and a function mixing BEGIN with braces. I would add MACRO without a label and without "(", LABEL and VARIABLE with and without a value and with each parenthesis missing, and a PROC whose label must not be defined again by the following statement.

@@ -15,6 +15,31 @@
 bool NextIs(Assembly& a, std::string_view c) {
   LexPeek(a);
   return ItemIsChar(a.lex.pos, c);
+}
+
+// Consumes the punctuation `c` when it comes next; otherwise nothing is
+// consumed or reported and the result is false.
+bool AcceptChar(Assembly& a, std::string_view c) {
+  if (!NextIs(a, c)) return false;
+  LexNext(a);
+  return true;
+}
+
+// Consumes the punctuation `c`, which the statement needs here: anything
+// else is a syntax error and the result is false.
+bool ExpectChar(Assembly& a, std::string_view c) {
+  if (AcceptChar(a, c)) return true;
+  ReportError(a, E_SyntaxError);
+  return false;
+}
+
+// Consumes the keyword of a statement that takes the pending label itself
+// and hands over that label (null when there is none).
+TRec* TakeLabel(Assembly& a) {
+  LexNext(a);
+  TRec* label = a.stmt.PendingLabel;
+  a.stmt.PendingLabel = nullptr;
+  return label;
 }
 
 // Defines the current prefix + suffix as the current address.
@@ -28,11 +53,7 @@
 // Reads formal parameters "p1, p2, ...)" after the "(" (VAR marks reference
 // parameters of functions). False after an error.
 bool ReadFormalParameters(Assembly& a, std::vector<TMacroParam>& params, bool allowVar) {
-  LexPeek(a);
-  if (ItemIsChar(a.lex.pos, ")")) {
-    LexNext(a);
-    return true;
-  }
+  if (AcceptChar(a, ")")) return true;
   for (;;) {
     LexPeek(a);
     bool isVar = false;
@@ -68,37 +89,45 @@
   }
 }
 
-// Skips a body, counting opening and closing keywords; at the end of the
-// source the lexer goes back to the body's start and the pass stops.
-template <typename Opens, typename Closes>
-bool SkipBody(Assembly& a, const TLexPos& start, Opens opens, Closes closes) {
-  int depth = 1;
+// Skips a body: `closes` is given each item in turn and returns true for the
+// one that ends the body. At the end of the source the lexer goes back to
+// the body's start and the pass stops.
+template <typename Closes>
+void SkipBody(Assembly& a, const TLexPos& start, Closes closes) {
+  bool closed = false;
   a.lex.SkippingFlag = true;
-  while (depth > 0) {
+  while (!closed) {
     LexNext(a);
-    const TLexPos& p = a.lex.pos;
-    if (p.Item == I_Null) break;
-    if (opens(p)) ++depth;
-    if (closes(p)) --depth;
+    if (a.lex.pos.Item == I_Null) break;
+    closed = closes(a.lex.pos);
   }
   a.lex.SkippingFlag = false;
-  if (depth == 0) return true;
+  if (closed) return;
   LexRestore(a, start, false);
   FatalError(a, E_MissingClose);
-  return false;
+}
+
+bool OpensBlock(const TLexPos& p) { return ItemIsToken(p, tBEGIN) || ItemIsChar(p, "{"); }
+bool ClosesBlock(const TLexPos& p) { return ItemIsToken(p, tEND) || ItemIsChar(p, "}"); }
+
+// Skips the rest of a function body whose opening BEGIN or "{" has been
+// read, counting the blocks inside it.
+void SkipFunctionBody(Assembly& a, const TLexPos& start) {
+  int depth = 1;
+  SkipBody(a, start, [&depth](const TLexPos& p) {
+    if (OpensBlock(p)) ++depth;
+    if (ClosesBlock(p)) --depth;
+    return depth == 0;
+  });
 }
 
 // Skips a macro body up to the MEND that closes it. A REPT body inside it
 // may end with MEND or with LEND, so REPT and LOOP bodies are followed: LEND
 // closes the innermost of them, MEND the innermost REPT or macro.
-bool SkipMacroBody(Assembly& a, const TLexPos& start) {
+void SkipMacroBody(Assembly& a, const TLexPos& start) {
   std::vector<TToken> open{tMACRO};
-  a.lex.SkippingFlag = true;
-  while (!open.empty()) {
-    LexNext(a);
-    const TLexPos& p = a.lex.pos;
-    if (p.Item == I_Null) break;
-    if (p.Item != I_TokenN) continue;
+  SkipBody(a, start, [&open](const TLexPos& p) {
+    if (p.Item != I_TokenN) return false;
     switch (p.ITokVal) {
       case tMACRO:
       case tREPT:
@@ -115,27 +144,20 @@
       default:
         break;
     }
-  }
-  a.lex.SkippingFlag = false;
-  if (open.empty()) return true;
-  LexRestore(a, start, false);
-  FatalError(a, E_MissingClose);
-  return false;
+    return open.empty();
+  });
 }
 
 void HandleMacro(Assembly& a, TToken) {
-  LexNext(a);
-  TRec* label = a.stmt.PendingLabel;
-  a.stmt.PendingLabel = nullptr;
+  TRec* label = TakeLabel(a);
   if (!a.lex.pos.ProcPrefix.empty()) {
     ReportError(a, E_NestingError);
     return;
   }
-  if (!label || !NextIs(a, "(")) {
-    ReportError(a, E_SyntaxError);
-    return;
-  }
-  LexNext(a);
+  if (!label || !AcceptChar(a, "(")) {
+    ReportError(a, E_SyntaxError);
+    return;
+  }
   DefineAddress(a, label, CurSeg(a).PC);
   label->Mode = T_Macro;
   label->Body->pMacroParams.clear();
@@ -209,10 +231,7 @@
   LexNext(a);
   const std::vector<TMacroParam>& formals = macro.Body->pMacroParams;
   if (formals.empty()) {
-    if (NextIs(a, ")")) {
-      LexNext(a);
-      return true;
-    }
+    if (AcceptChar(a, ")")) return true;
     ReportError(a, E_TooManyParameters);
     return false;
   }
@@ -332,12 +351,7 @@
   if (label) DefineAddress(a, label, CurSeg(a).PC);
 }
 
-void HandleProc(Assembly& a, TToken) {
-  LexNext(a);
-  TRec* label = a.stmt.PendingLabel;
-  a.stmt.PendingLabel = nullptr;
-  OpenProcedure(a, label);
-}
+void HandleProc(Assembly& a, TToken) { OpenProcedure(a, TakeLabel(a)); }
 
 void CloseProcedure(Assembly& a) {
   DefineScopedHere(a, "pexit");
@@ -349,9 +363,7 @@
 }
 
 void HandlePend(Assembly& a, TToken) {
-  LexNext(a);
-  TRec* label = a.stmt.PendingLabel;
-  a.stmt.PendingLabel = nullptr;
+  TRec* label = TakeLabel(a);
   if (label || CurSeg(a).Flows) {
     if (label) DefineAddress(a, label, CurSeg(a).PC);
     if (a.macros.procDepth == 0)
@@ -379,24 +391,16 @@
   DefineAddress(a, fn, 0);
   fn->Mode = T_Function;
   fn->Body->pMacroParams.clear();
-  if (!NextIs(a, "(")) {
-    ReportError(a, E_SyntaxError);
-    return;
-  }
-  LexNext(a);
+  if (!ExpectChar(a, "(")) return;
   if (!ReadFormalParameters(a, fn->Body->pMacroParams, true)) return;
   fn->Body->StartLex = LexSave(a);
   do LexNext(a);
   while (a.lex.pos.Item == I_EOL);
-  const TLexPos& p = a.lex.pos;
-  if (!ItemIsToken(p, tBEGIN) && !ItemIsChar(p, "{")) {
-    ReportError(a, E_SyntaxError);
-    return;
-  }
-  SkipBody(
-      a, fn->Body->StartLex,
-      [](const TLexPos& q) { return ItemIsToken(q, tBEGIN) || ItemIsChar(q, "{"); },
-      [](const TLexPos& q) { return ItemIsToken(q, tEND) || ItemIsChar(q, "}"); });
+  if (!OpensBlock(a.lex.pos)) {
+    ReportError(a, E_SyntaxError);
+    return;
+  }
+  SkipFunctionBody(a, fn->Body->StartLex);
 }
 
 // Makes the symbol an alias whose body is the rest of the line.
@@ -412,9 +416,7 @@
 
 void HandleAlias(Assembly& a, TToken) {
   a.lex.aliasExpansionOff = true;
-  LexNext(a);
-  TRec* label = a.stmt.PendingLabel;
-  a.stmt.PendingLabel = nullptr;
+  TRec* label = TakeLabel(a);
   if (!label) {
     a.lex.aliasExpansionOff = false;
     ReportError(a, E_SyntaxError);
@@ -453,23 +455,12 @@
 // LABEL ( name [, value] ) and VARIABLE ( name [, value] ).
 void DefineScoped(Assembly& a, bool variable) {
   LexNext(a);
-  if (!NextIs(a, "(")) {
-    ReportError(a, E_SyntaxError);
-    return;
-  }
-  LexNext(a);
+  if (!ExpectChar(a, "(")) return;
   std::string name = EvalString(a);
-  bool hasValue = NextIs(a, ",");
+  bool hasValue = AcceptChar(a, ",");
   TExpRes value;
-  if (hasValue) {
-    LexNext(a);
-    value = EvalExpression(a);
-  }
-  if (!NextIs(a, ")")) {
-    ReportError(a, E_SyntaxError);
-    return;
-  }
-  LexNext(a);
+  if (hasValue) value = EvalExpression(a);
+  if (!ExpectChar(a, ")")) return;
   std::string full = name.compare(0, 2, "::") == 0 ? name.substr(2) : a.lex.pos.ProcPrefix + name;
   TRec* r = FindOrCreateSymbol(a, full);
   int32_t here = CurSeg(a).ElementPC;
@@ -492,13 +483,11 @@
 void HandleLocal(Assembly& a, TToken) {
   LexNext(a);
   a.pass.otherAssembler = true;
-  for (;;) {
+  do {
     LexPeek(a);
     if (a.lex.pos.Item != I_Ident) break;
     LexNext(a);
-    if (!NextIs(a, ",")) break;
-    LexNext(a);
-  }
+  } while (AcceptChar(a, ","));
 }
 
 void HandleSetPrefix(Assembly& a, TToken) {
